The growth figure of the add benchmark cannot be trusted when the folder holds slightly more files than a checkpoint. With 5,003 files, the last/first per-file ratio rests on the last three files alone, so a fixed cost per add request looks like growth with the list's length. With one segment, the ratio compares that segment with itself and always suggests no growth. We want per-file figures that do not rest on a small remainder past a checkpoint, even if that checkpoint's line then shows the real file count. Where there is nothing to compare, the total line should say so.

The benchmark adds the files in segments that end at 1,000, 5,000, 10,000, 20,000 and 50,000, and it records a mark after each segment. The loop clamps every checkpoint with std::min(mark, files.size()), so whatever lies past the last checkpoint reached becomes a segment of its own, however small it is. The last/first ratio then divides the per-file time of the last segment by that of the first. A real music folder rarely holds exactly 5,000 files, so the size of the last segment is arbitrary, and it can be a single file.

That matters because each segment is a separate request to BackgroundAdd, which starts its worker when idle and reports back through a posted message. This cost is roughly fixed per request. Spread over 1,000 files it disappears, but spread over three files it dominates. Suppose the first 1,000 of 5,003 files take 0.200 s, the next 4,000 take 0.800 s and the last three take 0.003 s. The present lines compute 200 us per file for the first segment and 1,000 us for the last, and print a ratio of 5.00 although nothing has grown.

My fix is to let a remainder of fewer than 1,000 files join the segment before it. The 5,003 files are then added as 1,000 and 4,003. Even if the second segment still took the full 0.803 s, that is about 200.6 us per file, and the ratio prints as 1.00. I choose 1,000 as the limit because the first segment has that size when a folder reaches the first checkpoint, so both sides of the ratio then rest on at least as many files.

The alternative is to keep the segments as they are and leave a short last one out of the ratio. That would repair the total line, but the line for 5,003 files would still show a "us/file since 5000" figure taken from three files, which misleads in the same way. Folding the remainder in corrects both figures and still times every file. The price is that the line for that folder reads 5003 instead of 5000. I accept this because the line prints the count it was measured at, and the comment at the top of the file should mention it.

The folding makes a second weakness more frequent. With a single mark, lastPerFile is set to firstPerFile, so the ratio prints as 1.00 for any such run with a measurable time. A folder of 600 files does this today, and one of 1,003 files would start doing it, because its three extra files join the first segment. A ratio of 1.00 reads as a measured absence of growth, when in fact nothing was compared. For one segment the total line will therefore say "none (one segment)" in place of the number. With two or more segments the number keeps its two decimals, and the 0.0 fallback for a first segment with no measurable time stays.

The boundaries need care. At exactly 5,000 files the remainder is zero, and the last end is simply set to the value it already has, so no empty segment arises and no division by zero files can follow. At 5,999 files the ends are 1,000 and 5,999, while at 6,000 the last thousand becomes its own segment, as it does today. Below 1,000 files no checkpoint is reached and the only end is the file count.

Computing the ends first also removes the need for two calls to AddAsTheWindowDoes, one in the checkpoint loop and one for files beyond the last checkpoint. One loop over the ends covers both cases. The reporting loop already computes the per-file time of each segment, so it can remember the last value, and the separate calculation from the last two marks is no longer needed.

If this is checked by a test, the segment ends are the part to pin down: 600 gives 600; 1,003 gives 1,003; 5,000 gives 1,000 and 5,000; 5,003 gives 1,000 and 5,003; 6,000 gives 1,000, 5,000 and 6,000. For the output, a run over fewer than 2,000 files should show the text in place of the ratio, and a run over 2,000 or more should show a number.

@@ -1,7 +1,8 @@
 // Adds every MP3 of a folder to a shown rename list the way the open-file
 // command and a drop do (the background add's worker, its batches appended
 // on the window's thread as the main window appends them), and reports the
-// time per file at 1,000 / 5,000 / 10,000 files and the growth between them.
+// time per file at 1,000 / 5,000 / 10,000 files and the growth between them
+// (a few files past a checkpoint are timed together with those before it).
 //   add_entries_bench.exe FOLDER [PATTERN]   (PATTERN: *.mp3 unless given)
 #include <windows.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr UINT kAddReady = WM_APP + 1;
+
+// The list lengths at which the time is noted.
+constexpr size_t kCheckpoints[] = {1000, 5000, 10000, 20000, 50000};
+// With fewer files than this after a checkpoint, the fixed cost of a request
+// would outweigh the files' own in the time per file.
+constexpr size_t kShortestRemainder = 1000;
+
+// Where each segment of an add of count files ends: at the checkpoints
+// reached and at the last file. A remainder too short for a segment of its
+// own joins the segment before it.
+std::vector<size_t> SegmentEnds(size_t count) {
+  std::vector<size_t> ends;
+  for (size_t checkpoint : kCheckpoints) {
+    if (checkpoint > count) break;
+    ends.push_back(checkpoint);
+  }
+  if (!ends.empty() && count - ends.back() < kShortestRemainder)
+    ends.back() = count;
+  else
+    ends.push_back(count);
+  return ends;
+}
 
 // One add as the main window makes it: a request to the worker, each batch
 // appended in one update of the list, until the worker says it is done.
@@ -64,25 +87,17 @@
   bench::Host host;
   BackgroundAdd adder(host.window, kAddReady);
   const Preferences preferences;  // the default template, as on a first start
-  const size_t checkpoints[] = {1000, 5000, 10000, 20000, 50000};
   std::vector<std::pair<size_t, double>> marks;
   auto start = std::chrono::steady_clock::now();
   // Added as the open-file command and a drop add them: one call per
   // choice, here one per segment between checkpoints.
   size_t done = 0;
-  for (size_t mark : checkpoints) {
-    size_t end = std::min(mark, files.size());
-    if (end <= done) break;
+  for (size_t end : SegmentEnds(files.size())) {
     AddAsTheWindowDoes(adder, *host.list,
                        std::vector<std::wstring>(files.begin() + done, files.begin() + end),
                        preferences);
     done = end;
     marks.push_back({done, bench::Seconds(start)});
-  }
-  if (done < files.size()) {
-    AddAsTheWindowDoes(adder, *host.list,
-                       std::vector<std::wstring>(files.begin() + done, files.end()), preferences);
-    marks.push_back({files.size(), bench::Seconds(start)});
   }
   // The list view draws what it now holds before the figure is final.
   UpdateWindow(host.window);
@@ -95,9 +110,11 @@
   double previous = 0;
   size_t previousN = 0;
   double firstPerFile = 0;
+  double lastPerFile = 0;
   for (auto [n, t] : marks) {
     double perFile = (t - previous) / static_cast<double>(n - previousN);
     if (previousN == 0) firstPerFile = perFile;
+    lastPerFile = perFile;
     std::snprintf(line, sizeof line,
                   "add: %6zu files  %.3f s  %.1f us/file overall  %.1f us/file since %zu\n", n, t,
                   t * 1e6 / static_cast<double>(n), perFile * 1e6, previousN);
@@ -105,14 +122,15 @@
     previous = t;
     previousN = n;
   }
-  double lastPerFile =
-      marks.size() > 1 ? (marks.back().second - marks[marks.size() - 2].second) /
-                             static_cast<double>(marks.back().first - marks[marks.size() - 2].first)
-                       : firstPerFile;
+  // One segment has nothing to be compared with: no growth was measured.
+  char ratio[32] = "none (one segment)";
+  if (marks.size() > 1)
+    std::snprintf(ratio, sizeof ratio, "%.2f",
+                  firstPerFile > 0 ? lastPerFile / firstPerFile : 0.0);
   std::snprintf(
       line, sizeof line,
-      "add: total %.3f s for %zu files; last/first segment per-file ratio %.2f; empty targets %d\n",
-      total, files.size(), firstPerFile > 0 ? lastPerFile / firstPerFile : 0.0, empty);
+      "add: total %.3f s for %zu files; last/first segment per-file ratio %s; empty targets %d\n",
+      total, files.size(), ratio, empty);
   bench::Print(line);
   const double floorAfter = bench::AddFloorSeconds(files);
   const double floor = (floorBefore + floorAfter) / 2;
